The command-line tests can be misled by files that an earlier run left in the temporary folder. File names differ only by process id, and ids come round again, especially in containers. A leftover can fail the test that expects no output after a failed load, or let the convert comparison pass on old bytes. The failed-load test also never deletes an output written by mistake, and one usage case names an output in the working folder. Each test should start without such leftovers and have its temporary files removed afterwards, even when it stops early.

TempPath builds a name from the temporary folder, the prefix kav_clitest_, the process id and a name that the test chooses. Its comment says that it creates nothing, which is true, but it does not look at what is already there either. The tests then treat the returned path as if it were fresh. That holds only as long as no earlier run with the same process id left a file behind.

The process id is a good separator for programs that run at the same moment, because two live processes in one system cannot share it. It is a weak separator over time. The system hands ids out again, and in a container a test program probably gets the same small number on every run. If the temporary folder outlives the container, two runs one after the other use identical paths.

The clearest false failure is in FailedLoadWritesNothing. It converts a damaged file and expects that the path named never.vhm does not exist afterwards. Suppose the process id is 7 and the folder already holds kav_clitest_7_never.vhm. Today convert returns 1 and writes nothing, which is correct, but fs::exists(out) is true and the test fails. With the new TempPath the old file is deleted when the name is requested, so fs::exists(out) is false and the test passes.

The same test can also create that leftover. It deletes bad at its end but not out. If a faulty convert once writes the output, the test rightly fails and the file stays. After the converter is repaired, a run with the same id still fails, and the message points at a program that now behaves correctly. That is an unpleasant thing to debug.

The opposite error is worse because it is silent. ConvertOfWrittenFileGivesTheSameBytes compares the output with the fixture by calling Slurp on both. Suppose an interrupted run left kav_clitest_7_convert.vhm with the correct bytes, and convert now returns 0 with its usual messages but writes no file. Today Slurp(out) returns the old bytes and the comparison passes. With the leftover deleted first, Slurp reads a file that does not exist and gives an empty string, which differs from the fixture, so the comparison fails as it should.

Cleaning up has its own gap. The deletions are ordinary statements at the end of the tests that write files, so an exception thrown earlier in the body skips them. A failed EXPECT does not skip them, since the body carries on. However, an ASSERT added later would return early and skip them too. The statement that the tests delete their files at their end is therefore only true when the end is reached.

I move both duties into a fixture class named Cli and turn TempPath into one of its members. TempPath deletes whatever has the name, records the path and returns it. TearDown deletes every recorded path. GoogleTest calls TearDown after the body has returned early from a fatal assertion, and also after an exception that it has caught, so the cleanup no longer depends on the last line of a test. A process that is killed still leaves its files, and the deletion inside TempPath covers that case for the next run that gets the same id.

A small guard object in each test would also work, but each test would have to declare it, and forgetting it would bring the problem back. With a fixture the calls to TempPath keep their form and still return an fs::path, so the code that passes paths to RunCli or Slurp stays as it is. Adding random characters to the names would avoid collisions, but it would not remove anything and would let leftovers pile up.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. Calling the fixture Cli and switching all the tests of that suite to TEST_F keeps the names that a filter uses, such as Cli.FailedLoadWritesNothing. StatsPrintsTheListingsInMenuOrder has to switch as well for this reason, although its checks do not change.

Errors during deletion need some thought. In TempPath I use the throwing form of fs::remove, because a test that cannot get rid of an old file should not run on top of it. In the cleanup I use the form with std::error_code, so that one stubborn file does not prevent the others from being deleted, and I report the error with an EXPECT. A path that was never written, like never.vhm in a passing run, is not an error for fs::remove: it returns false and leaves the code at zero.

The usage cases contain another stray file. The convert call with --bogus names x.vhm as its output, a relative path. Should the unknown option ever be accepted, the program would probably write into the folder where the tests run and the file would stay there. Taking that path from TempPath puts it under the same cleanup. The expected status stays 2, because the unknown option is still on the command line.

The missing-file case gains from this without any change to its lines. It asks for stats on missing.vhm and expects status 1, which makes sense only if the file is really absent. From now on TempPath makes sure of that before the path reaches the command line.

The new behaviour deserves tests of its own, since the other tests would pass without it on a clean machine. One writes a file, asks for the same name again, which stands for a later run with the same id, and expects the same path with no file there. The other names two files, writes only one, runs the cleanup directly and expects that neither exists. That also pins down that an unwritten path causes no failure.

One rule becomes stricter: asking twice for a name within a test now deletes the file that was written in between. The existing comment already demands different names within one program, and I keep that sentence. The includes for streams, paths, strings, vectors and error codes go into this file directly, because the file uses them itself. The opening comment also has to describe the new guarantee instead of a deletion at the end of each test.

@@ -2,12 +2,19 @@
  * Checks what a caller of kavernis-cli relies on: the exit status, the text on stdout and the text
  * on stderr, each looked at separately. Status 0 means the command ran through, 1 that it failed
  * or that a check did not pass, and 2 that the arguments were wrong. Inputs are the worked example
- * or damaged files written to the temporary folder, which the tests delete again at their end.
+ * or damaged files written to the temporary folder. A test finds nothing there that an earlier run
+ * left under the same names, and its own files are removed after it, also when it stops early.
  * Several comparisons are exact, so an extra log line breaks them.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "model/stats.h"
 #include "tests/support/model_text.h"
 #include "tests/support/run_cli.h"
@@ -21,13 +28,61 @@
 
 const std::string kExample = KAV_FIXTURES "/worked_example.vhm";
 
-// Only builds a name and creates nothing. The process id keeps test programs running at the same
-// time apart; within one program the tests must choose different names.
-fs::path TempPath(const std::string& name) {
-  return fs::temp_directory_path() / ("kav_clitest_" + std::to_string(::getpid()) + "_" + name);
-}
-
-TEST(Cli, HelpVersionAndUsageErrors) {
+// Gives the tests their file names in the temporary folder and deletes the files again.
+class Cli : public ::testing::Test {
+ protected:
+  // Runs after every test, also after one that an ASSERT or an exception ended early.
+  void TearDown() override { RemoveTempFiles(); }
+
+  // Names a file and creates nothing; a file that already has the name is deleted. The process id
+  // keeps test programs running at the same time apart, but ids are handed out again, so an
+  // interrupted earlier run may have left files under the very same names. Within one program the
+  // tests must choose different names.
+  fs::path TempPath(const std::string& name) {
+    fs::path path = fs::temp_directory_path() /
+                    ("kav_clitest_" + std::to_string(::getpid()) + "_" + name);
+    // Throws, and so fails the test, when the old file cannot be deleted.
+    fs::remove(path);
+    tempPaths_.push_back(path);
+    return path;
+  }
+
+  // Deletes the files named so far. One that was never written is no error.
+  void RemoveTempFiles() {
+    for (const fs::path& path : tempPaths_) {
+      std::error_code error;
+      fs::remove(path, error);
+      EXPECT_EQ(error.value(), 0) << path.string() << ": " << error.message();
+    }
+    tempPaths_.clear();
+  }
+
+ private:
+  std::vector<fs::path> tempPaths_;
+};
+
+TEST_F(Cli, TempPathDeletesWhatAnEarlierRunLeft) {
+  fs::path left = TempPath("left.vhm");
+  EXPECT_FALSE(fs::exists(left));
+  std::ofstream(left, std::ios::binary) << "left over";
+  EXPECT_EQ(Slurp(left), "left over");
+  // Asking again stands for a later run that was given the same process id.
+  fs::path again = TempPath("left.vhm");
+  EXPECT_EQ(again.string(), left.string());
+  EXPECT_FALSE(fs::exists(again));
+}
+
+TEST_F(Cli, CleanupDeletesWrittenFilesAndAcceptsUnwrittenOnes) {
+  fs::path written = TempPath("written.vhm"), unwritten = TempPath("unwritten.vhm");
+  std::ofstream(written, std::ios::binary) << "text";
+  EXPECT_TRUE(fs::exists(written));
+  // The same call that TearDown makes; it reports a failure of its own if a deletion goes wrong.
+  RemoveTempFiles();
+  EXPECT_FALSE(fs::exists(written));
+  EXPECT_FALSE(fs::exists(unwritten));
+}
+
+TEST_F(Cli, HelpVersionAndUsageErrors) {
   auto version = RunCli({"--version"});
   EXPECT_EQ(version.Status, 0);
   EXPECT_EQ(version.Out, "kavernis-cli 0.2.7\n");
@@ -38,7 +93,9 @@
   struct Case {
     std::vector<std::string> args;
   } bad[] = {{{}}, {{"frobnicate"}}, {{"convert", kExample}}, {{"stats"}},
-             {{"stats", kExample, "nonsense"}}, {{"convert", "--bogus", kExample, "x.vhm"}}};
+             {{"stats", kExample, "nonsense"}},
+             // Were the unknown option accepted, the output would land where it is cleaned up.
+             {{"convert", "--bogus", kExample, TempPath("x.vhm").string()}}};
   for (const Case& c : bad) {
     auto r = RunCli(c.args);
     EXPECT_EQ(r.Status, 2) << (c.args.empty() ? "" : c.args[0]);
@@ -46,10 +103,11 @@
   }
 }
 
-TEST(Cli, ConvertOfWrittenFileGivesTheSameBytes) {
+TEST_F(Cli, ConvertOfWrittenFileGivesTheSameBytes) {
   fs::path out = TempPath("convert.vhm");
   auto r = RunCli({"convert", kExample, out.string()});
   EXPECT_EQ(r.Status, 0) << r.Err;
+  // No file was there before the call, so these bytes are what this convert wrote.
   // Holds only while the fixture is in exactly the form the writer produces, line ends and number
   // format included.
   EXPECT_EQ(Slurp(out), Slurp(kExample));
@@ -58,13 +116,13 @@
   // The fixture names a texture that does not lie beside it. Adding hide.bmp to that folder would
   // silence this line and break the test.
   EXPECT_EQ(r.Err, "Texture \"hide.bmp\" not found.\n");
-  fs::remove(out);
-}
-
-TEST(Cli, FailedLoadWritesNothing) {
+}
+
+TEST_F(Cli, FailedLoadWritesNothing) {
   fs::path bad = TempPath("bad.vhm");
   // The face is on the third line of this text, the number the error message must give.
   std::ofstream(bad, std::ios::binary) << "skin \"s\"\r\n{\r\n f = (1,2,99999)\r\n}\r\n";
+  // Absent at this point, so a file found below can only come from this convert.
   fs::path out = TempPath("never.vhm");
   auto r = RunCli({"convert", bad.string(), out.string()});
   EXPECT_EQ(r.Status, 1);
@@ -73,10 +131,9 @@
   EXPECT_EQ(r.Err.rfind("Runtime error in LoadVHM Line 3: ", 0), 0u) << r.Err;
   auto missing = RunCli({"stats", TempPath("missing.vhm").string()});
   EXPECT_EQ(missing.Status, 1);
-  fs::remove(bad);
-}
-
-TEST(Cli, StatsPrintsTheListingsInMenuOrder) {
+}
+
+TEST_F(Cli, StatsPrintsTheListingsInMenuOrder) {
   std::string text = Slurp(kExample);
   Model m = test::ReadText(text);
   std::string all, bones;
@@ -97,7 +154,7 @@
   EXPECT_EQ(some.Out, bones);
 }
 
-TEST(Cli, CutAndEmptyFilesAreNamedOnceAndFailTheCheck) {
+TEST_F(Cli, CutAndEmptyFilesAreNamedOnceAndFailTheCheck) {
   // Every vertex assigned, so that the part before the cut would pass the check by itself.
   std::string whole = Slurp(kExample);
   whole.replace(whole.find("(0,1,0),-1"), 10, "(0,1,0),1");
@@ -138,7 +195,6 @@
   // Even a model without blocks is written with its fileinfo block, so the output is not empty
   // like the input.
   EXPECT_EQ(Slurp(out), "fileinfo\r\n{\r\n formatversion = 1.0.2\r\n}\r\n\r\n");
-  for (const fs::path& p : {cut, empty, out}) fs::remove(p);
 }
 
 }  // namespace
